The chain tests check finding and numbering only on a straight chain of three nodes. For a chain with a branch they only count what the walk returns, at 255 columns, so a walk that repeats one node and skips another would still pass. Please cover branched chains properly: nodes in separate open columns should be found by number and numbered in walk order, and a step below a closed branch should be reached exactly once. The 255-column case should also verify the numbering, and the straight chain should be numbered again after it grows. Existing checks must stay in force.

The test for finding and numbering builds s1, t1 and s2 in a straight line and expects m_walkSeq to be 1, 2 and 3. With one successor per node there is only one possible order, so this says nothing about how a walk moves between columns. That is the harder part of the job, because the walk has to remember where it stands in each column.

The only branched chain in these tests is the wide one, and for 255 columns its only check on the walk is the size of the result, 1 + 2 * 255 = 511. A count is weak evidence. If the walk returned one column's transition twice and left out another's, the size would still be 511 and the test would pass. Nothing looks at which nodes came back or at the numbers they get.

I can close that gap without guessing the exact order in which columns are visited. The header of the chain class describes a walk and a NumberNodes function, and the straight case shows the numbers counting from 1 along the walk. So I compare the two: after NumberNodes, the node at position i of the walked list must have m_walkSeq equal to i + 1. The order between columns stays free, which is right, since none of these tests states one.

This comparison also catches repeats without a separate check. A node has only one m_walkSeq, so if it stands at positions 3 and 7 of the list, it cannot equal both 3 and 7, and at least one expectation fails. Together with the expected size, this means that the walk returns the right number of different nodes. A std::set of the pointers would only repeat that, so I leave it out.

Several tests now need a branch of a given width, and the wide test already has the code for it inline. I move that into OpenColumns, which opens the branch below a step, widens it from the rightmost begin node, and returns the begin nodes by following m_right from s->m_succ. The remark that the first OpenBranch already makes two columns moves along with the loop. Copying the loop into each test would be the alternative, but then three places would depend on that detail.

The wide test has an ASSERT_NE on the last result of OpenBranch, and that check must not get lost. Inside a function that returns a vector, a fatal assertion does not compile, so OpenColumns uses EXPECT_NE on every widening call, which is stricter than checking the last one. The caller then asserts that the row really holds 255 or 256 begin nodes, which the present lines only take for granted. The refusal at 256 columns keeps its EXPECT_THROW.

For open columns I use three of them, so that there is a middle column with neighbours on both sides. The walk should give 1 + 2 * 3 = 7 nodes, numbered 1 to 7. I then give the transitions the numbers 21, 22 and 23 and look each one up with FindByNumber. These numbers are well away from the 1 given to the first transition and from whatever small free numbers the new columns receive, so a lookup cannot succeed by accident.

Contains deserves a check in both directions here. Every column's transition must be reachable from the first step, but a walk begun at the first column's transition must not reach the second column's, because nothing stands below it. That is the branched counterpart of the straight case, where looking upward from s2 to t1 is expected to fail.

The closed branch is the other shape that matters, because three columns lead back to a single step. The fixture's CloseRow puts an end node below each column's last node and links the step below the leftmost end only. The walk should therefore return the first step, three nodes for each of the three columns, and the step below, which is 1 + 3 * 3 + 1 = 11. If the step below were taken once per column, the size and the numbering would both be wrong. I do not require that step to come last, since I would be asserting an order that nothing here states.

In the straight test I add a transition numbered 10 below s2 and number again. Before that, s1, t1 and s2 hold 1, 2 and 3; afterwards the four nodes must hold 1 to 4. This pins down that numbering a second time starts again from 1 instead of continuing from 3, which a single call cannot show. The list of nodes is written out there, because the order of a straight chain is known.

All of this stays within what the fixture and the model headers already offer, so no other file has to change. The one assumption I rely on is that NumberNodes counts begin and end nodes along with steps and transitions; the name m_walkSeq and the straight case make that probable, and the new checks would show at once if it were otherwise. The comment at the top of the file should also mention branches, since the tests now cover more than the straight chain.

@@ -1,7 +1,8 @@
 /*
  * Tests a chain on its own: which kinds of node may stand below each other, what a new chain
- * starts with, how nodes are found and numbered, and how wide a walk may get. Chains are built
- * through the block of a test document, and the walk tests call WalkBegin before WalkNext.
+ * starts with, how nodes are found and numbered, in a straight chain and across the columns of a
+ * branch, and how wide a walk may get. Chains are built through the block of a test document, and
+ * the walk tests call WalkBegin before WalkNext.
  */
 #include "tests/model/fixture.h"
 
@@ -14,6 +15,27 @@
     for (int below = 0; below < 9; ++below)
       EXPECT_EQ(CTakroNet::CanInsertBelow(above, below), rows[above][below] - '0') << above << "," << below;
   for (auto [a, b] : {std::pair{9, 0}, {0, -1}, {-1, 0}, {0, 9}}) EXPECT_EQ(CTakroNet::CanInsertBelow(a, b), 0);
+}
+
+// Opens a branch of that many columns below the step; answers its begin nodes, left to right.
+static std::vector<CNode*> OpenColumns(CStep* s, int columns) {
+  s->OpenBranch();
+  CNode* begin = s->m_succ;
+  // The first OpenBranch already makes two columns, so counting from 2 ends with exactly the
+  // wanted number.
+  for (int i = 2; i < columns; ++i) {
+    while (begin->m_right) begin = begin->m_right;
+    EXPECT_NE(begin->OpenBranch(), nullptr);
+  }
+  std::vector<CNode*> begins;
+  for (CNode* b = s->m_succ; b; b = b->m_right) begins.push_back(b);
+  return begins;
+}
+
+// NumberNodes counts the walked nodes from 1; a node walked twice cannot fit both its places.
+static void ExpectNumberedAsWalked(CTakroNet* chain, const std::vector<CNode*>& walked) {
+  chain->NumberNodes();
+  for (size_t i = 0; i < walked.size(); ++i) EXPECT_EQ(walked[i]->m_walkSeq, static_cast<int>(i) + 1);
 }
 
 TEST_F(ModelTest, NewChainGetsDefaultContent) {
@@ -67,9 +89,34 @@
   EXPECT_EQ(s1->m_walkSeq, 1);
   EXPECT_EQ(t1->m_walkSeq, 2);
   EXPECT_EQ(s2->m_walkSeq, 3);
+  // Numbering again after the chain has grown starts from 1 and counts the new node too.
+  CTransition* t2 = AddTrans(s2, 10);
+  ExpectNumberedAsWalked(chain, {s1, t1, s2, t2});
   // A walk begun at no node ends at once.
   chain->WalkBegin(nullptr);
   EXPECT_EQ(chain->WalkNext(), nullptr);
+}
+
+TEST_F(ModelTest, OpenColumnsAreFoundAndNumbered) {
+  CStep* s1;
+  CTakroNet* chain = NewChain(&s1);
+  AddTrans(s1, 1);
+  const std::vector<CNode*> begins = OpenColumns(s1, 3);
+  ASSERT_EQ(begins.size(), 3u);
+  // The step, then a begin node and one transition below it in each column.
+  const std::vector<CNode*> walked = Walk(chain);
+  EXPECT_EQ(walked.size(), 1u + 2u * 3u);
+  ExpectNumberedAsWalked(chain, walked);
+  int number = 20;
+  for (CNode* begin : begins) {
+    CNode* t = begin->m_succ;
+    ASSERT_TRUE(t && t->IsTransition());
+    T(t)->SetNumber(++number, FALSE);
+    EXPECT_EQ(chain->FindByNumber(1, number), t);
+    EXPECT_TRUE(chain->Contains(s1, t));
+  }
+  // An open column does not lead into its neighbour.
+  EXPECT_FALSE(chain->Contains(begins[0]->m_succ, begins[1]->m_succ));
 }
 
 TEST_F(ModelTest, WalkRefusesMoreThan255Columns) {
@@ -79,19 +126,13 @@
     CStep* s = d.GetBlock()->Create<CStep>(&d, nullptr, nullptr, 1);
     CTakroNet* chain = d.GetBlock()->AddChain(s);
     AddTrans(s, 1);
-    CNode* col = s->OpenBranch();
-    CNode* begin = s->m_succ;
-    // The first OpenBranch already makes two columns, so counting from 2 ends with exactly the
-    // wanted number.
-    for (int i = 2; i < columns; ++i) {
-      while (begin->m_right) begin = begin->m_right;
-      col = begin->OpenBranch();
-    }
-    ASSERT_NE(col, nullptr);
+    ASSERT_EQ(OpenColumns(s, columns).size(), static_cast<size_t>(columns));
     if (columns == 255) {
       // The step itself, then a begin node and one node below it in each column: 1 + 2 * 255 =
       // 511.
-      EXPECT_EQ(Walk(chain).size(), 1u + 2u * 255u);
+      const std::vector<CNode*> walked = Walk(chain);
+      EXPECT_EQ(walked.size(), 1u + 2u * 255u);
+      ExpectNumberedAsWalked(chain, walked);
     } else {
       chain->WalkBegin(s);
       EXPECT_THROW(
@@ -99,3 +140,19 @@
     }
   }
 }
+
+TEST_F(ModelTest, StepBelowClosedBranchIsWalkedOnce) {
+  CStep* s1;
+  CTakroNet* chain = NewChain(&s1);
+  AddTrans(s1, 1);
+  std::vector<CNode*> lasts;
+  for (CNode* begin : OpenColumns(s1, 3)) lasts.push_back(begin->m_succ);
+  CStep* s2 = Block()->Create<CStep>(&doc, nullptr, nullptr, 2);
+  CNode* end = CloseRow(lasts, s2);
+  // The step, a begin node, a transition and an end node in each column, and the step below.
+  const std::vector<CNode*> walked = Walk(chain);
+  EXPECT_EQ(walked.size(), 1u + 3u * 3u + 1u);
+  ExpectNumberedAsWalked(chain, walked);
+  EXPECT_EQ(chain->FindByNumber(0, 2), s2);
+  EXPECT_FALSE(chain->Contains(s2, end));
+}
